The import fuzzer hands its bytes to the export-file reader as the whole file. An export starts with a fixed header line of 29 titles, so almost any mutated input is turned away there, and the parsing of record lines gets little exercise unless a seed already carries a header. Let an input also choose to begin with a valid header and a few record lines in the current locale, with readings taken from the input and the remaining bytes following them. In that case, an import error blamed on the header line should count as a failure. Inputs must still be able to supply the whole file.

The harness builds its stream straight from `input.Rest()`, so after the choice byte the fuzzer's bytes are the entire file. `ReadExport` expects a header line and then one line per frame. A caught `ImportError` simply returns 0, so an input that fails on line 1 ends there and is treated like any other rejection. The conversion of numbers, dates and local times, which is the interesting part of the reader, stays behind that first line.

A mutator has to reproduce 29 tab-separated titles before it reaches any of that. A seed with a header helps, but many mutations of such a seed damage the header again. The harness can call `ExportText`, which writes the header and the record lines in the current C locale, so it can provide the beginning itself and leave the rest to the input.

I considered prepending just the header. That is smaller, but the fuzzer would still have to invent a full line of 29 fields before a frame comes back. Taking one to three frames from the input gives it complete record lines whose readings vary with a few bytes, and the remaining bytes then land on the line after them. A large static text would be worse, because it would have to match each locale and its values would never vary.

The selector fits into the existing choice byte. The zone index is `(choice >> 1) % kZones.size()`, and `kZones` has four entries, so it depends on bits 1 and 2 alone. Bit 0 probably picks the locale. Bit 3 has no influence on the zone, so I use it for the new mode. An input with bit 3 clear still supplies the whole file as before. A saved input with bit 3 set changes its meaning, which I accept, since the alternative is an extra byte that would shift every saved input.

Take the two bytes 0x08 and 0x02. At present the zone index is 4 % 4 = 0, and the reader receives a file consisting of the single byte 0x02, which cannot be a header. Under the new lines the second byte gives 1 + 2 % 3 = 3 frames. The input is then exhausted and `FuzzInput` yields zeros, so the reader sees a header and three record lines of zero readings at the epoch, with nothing appended. Whether code 0 has a text that reads back is still to be checked, but either way the record parser runs.

Now take a first byte of 0x0D. The zone index is 6 % 4 = 2, which is Australia/Lord_Howe, and bit 3 is set. If the next byte is again 0x02, the remaining bytes start on line 5, after the header and three records. With 0x05 as the first byte the zone is the same, but bit 3 is clear and the input must bring its own header.

The frames are only a source of text, so `TakeFrame` sets `Time` and `UtcMs` from the same count of seconds without shifting the wall clock into the local zone. `Time` counts days since 30 December 1899, so the Unix epoch is day 25569. A 32-bit start covers 1970 into 2106, and each later frame is up to 65535 seconds after the one before it, so the instants never run backwards. Their local texts may still land in a skipped or repeated hour, or be rejected for another reason. That is useful input for the reader, so I do not demand that these lines are accepted.

What I can demand is that the header is. `ImportError::Line()` is 1-based and the header is line 1. The harness has just obtained that header from the exporter, and at least one record always follows it, so a file without records cannot be the excuse. An error with `Line() <= 1` in this mode therefore means that the exporter and the reader disagree about the header, and the harness aborts. An error on line 2 or later remains an ordinary rejection.

This is itself a test harness, so its new expectation is the header check; frames that do come back go on to the code after the `try` block as they do today. Seeds worth keeping would set bit 3 with both values of bit 0 and with each zone index, once with no remaining bytes and once with a damaged extra line. The comment at the top describes the input as any bytes, so it has to mention the second form too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export-file reader fed any bytes, in two locales and several time zones: it returns frames
-// or throws ImportError (std::invalid_argument never: the zones exist), and what it returns is
-// in time order and reads back the same from its own export.
+// The export-file reader fed any bytes, alone or after the first lines of an export made here, in
+// two locales and several time zones: it returns frames or throws ImportError
+// (std::invalid_argument never: the zones exist), and what it returns is in time order and reads
+// back the same from its own export. A header made here is never what it objects to.
 #include <stdlib.h>
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -24,6 +26,9 @@
 constexpr std::array<const char*, 4> kZones = {"", "Europe/Berlin", "Australia/Lord_Howe",
                                                "Asia/Tokyo"};
 
+// 1 January 1970 as S_HARDWARE_DATA::Time counts days.
+constexpr double kUnixEpochDay = 25569.0;
+
 bool SameFrames(const std::vector<S_HARDWARE_DATA>& a, const std::vector<S_HARDWARE_DATA>& b) {
   if (a.size() != b.size()) {
     return false;
@@ -35,6 +40,41 @@
     }
   }
   return true;
+}
+
+// A frame with readings from the input, `seconds` after the Unix epoch. Only its text is used, so
+// the wall clock is not shifted to the local zone.
+S_HARDWARE_DATA TakeFrame(FuzzInput& input, std::int64_t seconds) {
+  S_HARDWARE_DATA frame;
+  frame.Time = kUnixEpochDay + static_cast<double>(seconds) / 86400.0;
+  frame.UtcMs = seconds * 1000;
+  for (auto& channel : frame.Channels) {
+    channel.InputVoltage = input.Take<std::uint16_t>();
+    channel.OperationMode = input.Take<std::uint8_t>();
+    channel.OperationStatus = input.Take<std::uint8_t>();
+    channel.CycleNumber = input.Take<std::uint8_t>();
+    channel.OutputVoltage = input.Take<std::uint16_t>();
+    channel.OutputCurrent = input.Take<std::uint16_t>();
+    channel.OutputCapacity = input.Take<std::uint16_t>();
+    channel.Temperature = input.Take<std::uint16_t>();
+    channel.TemperatureSign = input.Take<std::uint8_t>();
+    for (auto& voltage : channel.CellVoltage) {
+      voltage = input.Take<std::uint16_t>();
+    }
+  }
+  return frame;
+}
+
+// The header and one to three record lines, in the current locale.
+std::string TakeExportText(FuzzInput& input) {
+  const int count = 1 + input.Take<std::uint8_t>() % 3;
+  std::int64_t seconds = input.Take<std::uint32_t>();
+  std::vector<S_HARDWARE_DATA> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(TakeFrame(input, seconds));
+    seconds += input.Take<std::uint16_t>();
+  }
+  return korvane::model::ExportText(frames);
 }
 
 }  // namespace
@@ -53,11 +93,18 @@
     return 0;
   }
   const korvane::record::ImportOptions options{kZones[(choice >> 1) % kZones.size()]};
-  std::istringstream in(input.Rest());
+  // Bit 3, which the zone does not depend on: random bytes alone hardly ever get past the header.
+  const bool own_header = (choice & 8) != 0;
+  std::string text = own_header ? TakeExportText(input) : std::string();
+  text += input.Rest();
+  std::istringstream in(text);
   std::vector<S_HARDWARE_DATA> frames;
   try {
     frames = korvane::record::ReadExport(in, options);
-  } catch (const korvane::record::ImportError&) {
+  } catch (const korvane::record::ImportError& error) {
+    if (own_header && error.Line() <= 1) {
+      std::abort();  // the exporter's header was refused
+    }
     return 0;
   }
   for (std::size_t i = 1; i < frames.size(); ++i) {
